The routine tests check that a stopped routine or a cancelled call no longer runs, but they hardly check what must carry on. A stop by name that reached another behaviour's routine, or a cancel that dropped a different delayed call, would pass today. Stopping by id, stopping all routines of a behaviour and cancelling all its delayed calls have no test. Cover those three, and make the tests for deactivation, stopping by name and cancelling one call show that neighbouring routines and calls keep going. Game code relies on these staying separate.

The tests for ending things look mostly at the thing that was ended. StopByNameLeavesOtherRoutinesRunning stops "a", asks whether "b" is still running, steps five frames and compares `w.steps`. DelayedCallsRepeatAndCancel cancels `ping` and checks that `invoked` stays at 5. Both show that the stop works, but they say little about how far it reaches.

The reach matters because the scheduler is shared. `Scheduler` keeps the routines and delayed calls of every behaviour, and each entry carries its owner, its id or function, and perhaps a name. A stop or a cancel is therefore a match against those fields. A match that leaves out one field still ends the right entry, and ends others with it.

Take stopping by name. With one Waiter in the test, a `stopRoutine("a")` that compared the name and forgot the owner would leave "b" alone and stop "a", so the present checks would pass. If a second Waiter also runs a routine named "a", the same mistake shows at once. That Waiter's `steps` stays at 1, where a correct stop gives 6 after five frames: one step at the start and one in each frame.

I put that second Waiter on the same object instead of on a new one. `Routine.h` says a routine is owned by the behaviour that starts it, so two behaviours on one object are the sharper case. A stop that compared objects instead of behaviours would get past a test with two separate objects. `addWaiter` takes the object as a parameter, and `spawnWaiter` now calls it with a freshly spawned one. It still steps one frame before it returns, so the tests that count frames start from the same state as before.

Cancelling has the same weakness. Today `ping` is the one call scheduled in that test, so a `cancelInvoke` that dropped every call of the Waiter would leave `invoked` at 5 and pass. I give Waiter a second method, `pong`, with a counter of its own. A shared counter would not do, because then I could not tell which of the two calls still ran.

The numbers for `pong` need some care with rounding. It repeats every 0.1 s beside `ping`, so it has also run five times when `ping` is cancelled at about 0.55 s. One more second takes the test to about 1.55 s, and calls at 0.6 to 1.5 s add ten, which makes 15. `stepSeconds` steps whole frames and may overshoot slightly, but the sixteenth call at 1.6 s is still several frames away. This follows the reasoning already written in that test, which stops midway between two calls.

Deactivation needs a different neighbour, because it ends everything on the object. Here the second Waiter gets an object of its own that stays active. I give it a wait and a call of 0.1 s each, not an endless routine, for a reason. The test ends by expecting `routineCount()` to be `0u`, and I want to keep that check as it is. Both are due well within the 30 frames, so the neighbour proves it carried on and is gone before the count is read.

Three ways of ending things have no test here at all: `stopRoutine` with a `RoutineId`, `stopAllRoutines` and `cancelInvokes`. Each gets a test of its own, since folding them into the present tests would make it harder to see which operation failed.

For the id, I start the same endless routine twice on one Waiter without names, so that the id is all that separates the two. Both add to `steps`: two at the start and two in the first frame give 4. After the first is stopped, three frames add three and give 7. A stop that ended both would leave 4, and one that ended neither would give 10. Stopping the second then holds `steps` at 7, and the scheduler has no routine left after the following frames.

That test has to ask whether an unnamed routine is running, and `Behaviour::isRoutineRunning` takes a name. `Scheduler` declares an `isRunning` that takes an id, and the tests already reach the scheduler through the runtime. I wrap that call in a small fixture helper, `isRunning`, so the checks stay short.

For `stopAllRoutines` I use a named routine and an unnamed wait, because a stop that went by names could miss the second. A delayed call on the same Waiter has to survive. `Behaviour` offers `stopAllRoutines` and `cancelInvokes` as separate operations, and the scheduler keeps the two kinds in separate lists, so neither should touch the other. The twin's endless routine has to survive too: after 30 frames it stands at 31 steps, and it is the one routine the scheduler still holds.

The test for `cancelInvokes` mirrors this. A single call and a repeating one both go, while the Waiter's own wait finishes and the twin's call runs once. I also schedule a new call afterwards and expect it to run, since cancelling should clear what is pending and not block what comes later.

I leave some expectations out on purpose. I do not read `routineCount()` straight after a stop, because the scheduler probably clears cancelled entries during a frame, and whether it counts them before then is its own business. I read the count only after stepping frames, as the deactivation test does. I also say nothing about disabling a behaviour while its object stays active. The description of the hooks speaks of deactivating the object, so that case would be a guess.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top gains a sentence on the neighbours, so that someone who later adds a way of ending routines or calls knows to test what survives it as well. It speaks of most tests, because the routine that stops itself is still checked alone.

@@ -3,7 +3,9 @@
  * TestRuntime. Waiter's routines and ping() leave their traces in plain counters; the tests start
  * them, step a known number of frames and compare. The frame arithmetic rests on sixty steps to a
  * second of game time. Routines and delayed calls are both tied to the object being active and to
- * the time scale, so several tests check the two side by side.
+ * the time scale, so several tests check the two side by side. Most tests that end a routine or a
+ * call also keep a neighbour going (another routine, another call or a second Waiter), to show
+ * that the end reaches no further than asked.
  */
 #include "platform/engine/Routine.h"
 
@@ -23,6 +25,7 @@
     int steps = 0;
     bool flag = false;
     int invoked = 0;
+    int ponged = 0;
 
     Routine waitSeconds(float seconds) {
         co_await wait(seconds);
@@ -52,6 +55,8 @@
         ++steps; // never reached
     }
     void ping() { ++invoked; }
+    // A second delayed call with its own counter, to tell cancelling one from cancelling both.
+    void pong() { ++ponged; }
 };
 
 class Routines : public testing::Test {
@@ -59,7 +64,14 @@
     // Steps one frame before handing the Waiter over, so tests count their frames from an object
     // that has already started.
     Waiter& spawnWaiter() {
-        auto& o = SceneObject::spawn(std::make_unique<SceneObject>("Waiter"));
+        return addWaiter(SceneObject::spawn(std::make_unique<SceneObject>("Waiter")));
+    }
+    // Asks by id, which also reaches routines started without a name.
+    bool isRunning(RoutineId id) { return rt.engine().scheduler().isRunning(id); }
+    // Adds a Waiter to an object that may already carry one, and steps one frame for the same
+    // reason as above. Routines and calls belong to the Waiter that started them, so a second one
+    // on the same object shows whether a stop or a cancel keeps to its own Waiter.
+    Waiter& addWaiter(SceneObject& o) {
         auto& w = o.addBehaviour<Waiter>();
         rt.stepFrame(); // started
         return w;
@@ -116,6 +128,11 @@
 
 TEST_F(Routines, DeactivationEndsRoutinesAndDelayedCalls) {
     Waiter& w = spawnWaiter();
+    // The neighbour sits on an object of its own. Its wait and its call are short enough to be
+    // over before the routines are counted at the end.
+    Waiter& other = spawnWaiter();
+    other.startRoutine(other.waitSeconds(0.1f));
+    other.invoke(&Waiter::pong, 0.1f);
     w.startRoutine("count", w.countFrames());
     w.invoke(&Waiter::ping, 0.1f);
     w.object().setActive(false);
@@ -128,19 +145,72 @@
     rt.stepFrames(30);
     EXPECT_EQ(w.steps, steps);
     EXPECT_EQ(w.invoked, 0);
+    // The other object stayed active, so what its Waiter had pending came due.
+    EXPECT_NE(other.resumedFrame, -1);
+    EXPECT_EQ(other.ponged, 1);
     EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(Routines, StopByNameLeavesOtherRoutinesRunning) {
     Waiter& w = spawnWaiter();
+    // The twin on the same object uses the same name: a name belongs to the Waiter that started
+    // the routine, not to the object.
+    Waiter& twin = addWaiter(w.object());
+    twin.startRoutine("a", twin.countFrames());
     w.startRoutine("a", w.countFrames());
     w.startRoutine("b", w.waitSeconds(10.0f));
     w.stopRoutine("a");
     EXPECT_FALSE(w.isRoutineRunning("a"));
     EXPECT_TRUE(w.isRoutineRunning("b"));
+    EXPECT_TRUE(twin.isRoutineRunning("a"));
     const int steps = w.steps;
     rt.stepFrames(5);
     EXPECT_EQ(w.steps, steps);
+    EXPECT_TRUE(w.isRoutineRunning("b"));
+    EXPECT_EQ(twin.steps, 6); // one at the start and one in each frame
+}
+
+TEST_F(Routines, StopByIdEndsThatRoutineAlone) {
+    Waiter& w = spawnWaiter();
+    // The same routine twice and without names: nothing but the id tells the two apart.
+    const RoutineId first = w.startRoutine(w.countFrames());
+    const RoutineId second = w.startRoutine(w.countFrames());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    rt.stepFrame();
+    EXPECT_EQ(w.steps, 4); // two at the start, two in the frame
+    w.stopRoutine(first);
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+    rt.stepFrames(3);
+    EXPECT_EQ(w.steps, 7); // one a frame from here on
+    w.stopRoutine(second);
+    EXPECT_FALSE(isRunning(second));
+    rt.stepFrames(3);
+    EXPECT_EQ(w.steps, 7);
+    EXPECT_EQ(rt.engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllRoutinesLeavesDelayedCallsAndOtherWaitersAlone) {
+    Waiter& w = spawnWaiter();
+    Waiter& twin = addWaiter(w.object());
+    // One routine with a name and one without: stopping them all must not depend on names.
+    w.startRoutine("count", w.countFrames());
+    const RoutineId unnamed = w.startRoutine(w.waitSeconds(0.1f));
+    w.invoke(&Waiter::ping, 0.1f);
+    const RoutineId twinCount = twin.startRoutine(twin.countFrames());
+    w.stopAllRoutines();
+    EXPECT_FALSE(w.isRoutineRunning("count"));
+    EXPECT_FALSE(isRunning(unnamed));
+    EXPECT_TRUE(isRunning(twinCount));
+    EXPECT_TRUE(w.isInvoking(&Waiter::ping));
+    rt.stepFrames(30);
+    EXPECT_EQ(w.steps, 1); // the step it took when started
+    EXPECT_EQ(w.resumedFrame, -1);
+    EXPECT_EQ(w.invoked, 1);
+    EXPECT_EQ(twin.steps, 31);
+    EXPECT_EQ(rt.engine().scheduler().routineCount(), 1u);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextSuspension) {
@@ -154,13 +224,40 @@
 TEST_F(Routines, DelayedCallsRepeatAndCancel) {
     Waiter& w = spawnWaiter();
     w.invokeRepeating(&Waiter::ping, 0.1f, 0.1f);
+    w.invokeRepeating(&Waiter::pong, 0.1f, 0.1f);
     // Calls fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Stopping midway before the sixth at 0.6 keeps
     // rounding from changing the count.
     rt.stepSeconds(0.55f);
     EXPECT_EQ(w.invoked, 5);
+    EXPECT_EQ(w.ponged, 5);
     w.cancelInvoke(&Waiter::ping);
+    EXPECT_FALSE(w.isInvoking(&Waiter::ping));
+    EXPECT_TRUE(w.isInvoking(&Waiter::pong));
     rt.stepSeconds(1.0f);
     EXPECT_EQ(w.invoked, 5);
+    // The call that was not cancelled adds ten, at 0.6 to 1.5 s; the next would fall at 1.6 s.
+    EXPECT_EQ(w.ponged, 15);
+}
+
+TEST_F(Routines, CancellingAllDelayedCallsLeavesRoutinesAndOtherWaitersAlone) {
+    Waiter& w = spawnWaiter();
+    Waiter& twin = addWaiter(w.object());
+    w.startRoutine(w.waitSeconds(0.1f));
+    w.invoke(&Waiter::ping, 0.1f);
+    w.invokeRepeating(&Waiter::pong, 0.1f, 0.1f);
+    twin.invoke(&Waiter::ping, 0.1f);
+    w.cancelInvokes();
+    EXPECT_FALSE(w.isInvoking());
+    EXPECT_TRUE(twin.isInvoking(&Waiter::ping));
+    rt.stepSeconds(0.55f);
+    EXPECT_EQ(w.invoked, 0);
+    EXPECT_EQ(w.ponged, 0);
+    EXPECT_NE(w.resumedFrame, -1);
+    EXPECT_EQ(twin.invoked, 1);
+    // Cancelling clears what was pending; a call scheduled afterwards runs as usual.
+    w.invoke(&Waiter::pong, 0.1f);
+    rt.stepSeconds(0.25f);
+    EXPECT_EQ(w.ponged, 1);
 }
 
 TEST_F(Routines, RoutineOnInactiveObjectIsRefusedAndLogged) {
